The cases in the CAppLog test that compare a log's text each spell out the record prefix, the blank lines, the time stamp and the closing line as escaped string literals. The closing line's record count is typed by hand beside the records, and the unknown-time case repeats the header as well. What differs between cases is hard to see, and one layout change means correcting many literals. These comparisons should state just the records and, where it differs, the time. The comparisons must stay exact, and one case should still show a whole log as plain text.

The comparisons in this test are exact, which is right for a log whose line ends and record numbers matter. The cost lies in how the expected text is put together. kHeader covers the opening lines for the fixture's time, but everything after it is typed out in each case: the blank line before the first record, the number with its five blanks, the time, the record's text, another blank line and the closing line with its total.

The closing line shows the repetition best, because it stands in the expected texts eight times, counting the closing2 and closing1 constants and the unknown-time version. The total in it is a second statement of something the literal already says, namely how many records precede it. A person adding a record to a case has to remember the number in front of the record and the total at the end, and nothing in the test links the two.

The comments show the same strain. In the case with two logs open at once, closing2 and closing1 need an explanation that they are named after the record count and not after the instance, since closing2 ends the first log. That comment exists only because the closing lines were pulled out by hand. If the expected text is built from the list of records, both constants and their comment can go.

So I want a function that takes the records and gives the whole text of a closed log. ClosedLog does that, taking a QStringList and deriving both the numbers and the total from it. The test then says that one file holds "first 1" and "first 2" and the other holds "second 1", which is the actual point of the cases with a second instance and a second program.

Extending the closing constants to the other cases would be the smaller step, since the file already does this once. It would still leave the record prefix and the blank lines in each literal, and it would need one constant for each total. A function over the list removes the cause, which is that the record count is written separately from the records.

The unknown-time case cannot use kHeader, because the time is fixed inside that constant, so it repeats the opening lines with -1 parts. I therefore make the time a parameter. A small Stamp struct holds the date and the time as the log spells them, and kStamp holds the fixture's values as the default. The header, the records and the closing line all take the same stamp, so the unknown-time case passes "-1.-1.-001" and "-1:-1:-1" and otherwise reads like its neighbours.

I keep the stamp as text and do not compute it from clock_ through QDateTime formatting. Formatting it in the test would repeat work that CAppLog probably does itself, and a null QDateTime would not naturally give the minus signs this case expects. Fixed strings keep the expectation independent of the code under test. The price is that kStamp must match clock_, which was already true of kHeader, and its comment still says so.

The empty list needs care. Without records, the closing line follows the header directly, while with records there is one blank line before the first and another after the last. RecordLines returns an empty string for an empty list, and ClosedLog adds the second blank line only when there are records. For the case with the switch off, the present expectation is the header followed by "05.03.2013 14:07:31 finished, total records: 0", and ClosedLog({}) gives the same characters.

Take the unknown-time case with its single record "x". The present literal has the header with "-1.-1.-001 -1:-1:-1 initialized", a blank line, "1     -1:-1:-1 x", a blank line and the closing line with total 1. With the new functions, HeaderLines supplies the opening, RecordLines supplies the blank line and the numbered record, and ClosedLog supplies the second blank line and the total taken from the list's size. The two texts are identical, line ends included.

A record that spans lines is the other input worth checking. The text "two\r\nlines" is one element of the list, so it gets the number 2 once, its inner line end passes through untouched, and the total comes out as 2. That matches the present literal, where "lines" stands on a line without a number. Had the function split its input at line ends, it would have broken exactly the rule that the case checks.

The case with the failed write is different, because its log never gets a closing line and only the start is compared. ClosedLog would be wrong there. This is why I keep HeaderLines and RecordLines as separate functions: that check asks whether the file starts with the header and the one record "fits". The prefix it requires is the same as today, including the line end after the record, so the check is no weaker.

Building expectations in code carries a risk: the layout is no longer visible, and a reader has to run the functions in their head. I want one case to keep the full text as a literal, and the one-record case is the natural place, since its name is about the header, the record and the closing line. It compares the file with the literal, and then ClosedLog with the same literal. If the function is ever changed carelessly, that case shows whether the function or the log has moved.

The number's format has a limit I prefer to state openly. The expected texts only ever contain one-digit numbers followed by five blanks, and these lines do not settle whether a two-digit number keeps five blanks or takes one of them. I do not want to guess at that in a helper, so the comment on RecordLines says that it is meant for up to nine records. No case goes beyond two today.

Nothing outside the test is affected, and no check is dropped; the one-record case gains one. The functions sit in the unnamed namespace beside the place where kHeader stood, and kHeader itself goes, since HeaderLines with its default stamp gives the same text. The only new include is QStringList, because the new functions name that type directly. The calls to CAppLog and their return-value checks stay as they are, so each case still exercises the log in the same way.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,47 @@
 
 namespace {
 
+// A date and a time as the log spells them.
+struct Stamp {
+    QString date;
+    QString time;
+};
+
+// Must match clock_ in the fixture.
+const Stamp kStamp{"05.03.2013", "14:07:31"};
+
 // Header of a log opened with an empty headerText: the blank line stays, the text's own line is
-// left out. The time must match clock_ in the fixture.
-const QString kHeader = QStringLiteral("QUARN ver. 3.1.0.23 Log File\r\n\r\n05.03.2013 14:07:31 initialized\r\n");
+// left out.
+QString HeaderLines(const Stamp& stamp = kStamp)
+{
+    return "QUARN ver. 3.1.0.23 Log File\r\n\r\n" + stamp.date + " " + stamp.time + " initialized\r\n";
+}
+
+// The records with these texts, numbered from 1, after the blank line that parts them from the
+// header; empty when there are none. Meant for up to nine records: the blanks behind the number
+// are those of a number with one digit.
+QString RecordLines(const QStringList& texts, const Stamp& stamp = kStamp)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString lines = "\r\n";
+    int number = 0;
+    for (const QString& text : texts)
+        lines += QString::number(++number) + "     " + stamp.time + " " + text + "\r\n";
+    return lines;
+}
+
+// The whole text of a log that was opened with an empty headerText, took these records and was
+// closed.
+QString ClosedLog(const QStringList& records, const Stamp& stamp = kStamp)
+{
+    QString text = HeaderLines(stamp) + RecordLines(records, stamp);
+    // A blank line parts the closing line from the records, but not from the header.
+    if (!records.isEmpty())
+        text += "\r\n";
+    text += stamp.date + " " + stamp.time + " finished, total records: ";
+    return text + QString::number(records.size()) + "\r\n";
+}
 
 class CAppLogTest : public ::testing::Test {
 protected:
@@ -62,8 +101,17 @@
     // The length 6 is given because the literal holds zero bytes; without it the array would end
     // after the "Q".
     EXPECT_EQ(ReadBytes(Folder() + "/QUARN.log").left(6), QByteArray("\xFF\xFEQ\0U\0", 6));
-    EXPECT_EQ(ReadLog(Folder() + "/QUARN.log"), kHeader + "\r\n1     14:07:31 SwitchToDomal, INI=0\r\n"
-                                                          "\r\n05.03.2013 14:07:31 finished, total records: 1\r\n");
+    // Spelled out in full here, to show the layout and to check ClosedLog, which builds the
+    // expected text of the other closed logs.
+    const QString expected = "QUARN ver. 3.1.0.23 Log File\r\n"
+                             "\r\n"
+                             "05.03.2013 14:07:31 initialized\r\n"
+                             "\r\n"
+                             "1     14:07:31 SwitchToDomal, INI=0\r\n"
+                             "\r\n"
+                             "05.03.2013 14:07:31 finished, total records: 1\r\n";
+    EXPECT_EQ(ReadLog(Folder() + "/QUARN.log"), expected);
+    EXPECT_EQ(ClosedLog({"SwitchToDomal, INI=0"}), expected);
 }
 
 TEST_F(CAppLogTest, LogCallWritesOnlyWhileTheSwitchIsOn)
@@ -79,9 +127,7 @@
     // Records are counted by call, not by line: this text spans two lines but is record 2 alone.
     log_.Log(&settings, "two\r\nlines");
     EXPECT_EQ(log_.Close(), 0);
-    EXPECT_EQ(ReadLog(Folder() + "/QUARN.log"),
-              kHeader + "\r\n1     14:07:31 PrepareHtml - Finished successfully\r\n2     14:07:31 two\r\nlines\r\n"
-                        "\r\n05.03.2013 14:07:31 finished, total records: 2\r\n");
+    EXPECT_EQ(ReadLog(Folder() + "/QUARN.log"), ClosedLog({"PrepareHtml - Finished successfully", "two\r\nlines"}));
 }
 
 TEST_F(CAppLogTest, SwitchOffGivesHeaderAndNoRecords)
@@ -92,7 +138,7 @@
     EXPECT_EQ(log_.Close(), 0);
     // Without records the closing line follows the header directly; the extra blank line before it
     // comes only after a record.
-    EXPECT_EQ(ReadLog(Folder() + "/QUARN.log"), kHeader + "05.03.2013 14:07:31 finished, total records: 0\r\n");
+    EXPECT_EQ(ReadLog(Folder() + "/QUARN.log"), ClosedLog({}));
 }
 
 TEST_F(CAppLogTest, HeaderTextHasALineOfItsOwn)
@@ -111,9 +157,8 @@
     ASSERT_EQ(log.Open(Folder(), "QUARN.log", QString()), 0);
     log.WriteLine("x");
     log.Close();
-    EXPECT_EQ(ReadLog(Folder() + "/QUARN.log"),
-              "QUARN ver. 3.1.0.23 Log File\r\n\r\n-1.-1.-001 -1:-1:-1 initialized\r\n\r\n1     -1:-1:-1 x\r\n"
-              "\r\n-1.-1.-001 -1:-1:-1 finished, total records: 1\r\n");
+    const Stamp unknownStamp{"-1.-1.-001", "-1:-1:-1"};
+    EXPECT_EQ(ReadLog(Folder() + "/QUARN.log"), ClosedLog({"x"}, unknownStamp));
 }
 
 TEST_F(CAppLogTest, MissingFolderLeavesTheLogClosed)
@@ -142,13 +187,8 @@
     log_.WriteLine("first 2");
     EXPECT_EQ(second.Close(), 0);
     EXPECT_EQ(log_.Close(), 0);
-    // Named after the record count, not the instance: closing2 ends the first log, which has two
-    // records.
-    const QString closing2 = "\r\n05.03.2013 14:07:31 finished, total records: 2\r\n";
-    const QString closing1 = "\r\n05.03.2013 14:07:31 finished, total records: 1\r\n";
-    EXPECT_EQ(ReadLog(Folder() + "/QUARN.log"),
-              kHeader + "\r\n1     14:07:31 first 1\r\n2     14:07:31 first 2\r\n" + closing2);
-    EXPECT_EQ(ReadLog(Folder() + "/QUARN_2.log"), kHeader + "\r\n1     14:07:31 second 1\r\n" + closing1);
+    EXPECT_EQ(ReadLog(Folder() + "/QUARN.log"), ClosedLog({"first 1", "first 2"}));
+    EXPECT_EQ(ReadLog(Folder() + "/QUARN_2.log"), ClosedLog({"second 1"}));
 
     // Must come after the contents are checked, since this Open creates QUARN.log anew.
     CAppLog next(clock_);
@@ -173,10 +213,8 @@
     EXPECT_TRUE(end.ExitedWith(0)) << end;
     log_.WriteLine("first 2");
     EXPECT_EQ(log_.Close(), 0);
-    EXPECT_EQ(ReadLog(Folder() + "/QUARN.log"), kHeader + "\r\n1     14:07:31 first 1\r\n2     14:07:31 first 2\r\n"
-                                                          "\r\n05.03.2013 14:07:31 finished, total records: 2\r\n");
-    EXPECT_EQ(ReadLog(Folder() + "/QUARN_2.log"), kHeader + "\r\n1     14:07:31 second 1\r\n"
-                                                            "\r\n05.03.2013 14:07:31 finished, total records: 1\r\n");
+    EXPECT_EQ(ReadLog(Folder() + "/QUARN.log"), ClosedLog({"first 1", "first 2"}));
+    EXPECT_EQ(ReadLog(Folder() + "/QUARN_2.log"), ClosedLog({"second 1"}));
 }
 
 // Keeps the file size limit for one test, as a full disk would: a write
@@ -221,7 +259,7 @@
     EXPECT_EQ(log_.Close(), -1);
     // Compares the start alone, as the failed write may have left its first few bytes behind the
     // last full record.
-    EXPECT_TRUE(ReadLog(Folder() + "/QUARN.log").startsWith(kHeader + "\r\n1     14:07:31 fits\r\n"));
+    EXPECT_TRUE(ReadLog(Folder() + "/QUARN.log").startsWith(HeaderLines() + RecordLines({"fits"})));
 }
 
 } // namespace
